The bound helpers of the infeasibility finder's sub-problem pass every accepted request on to ZLVchgbds, even when the column already has the bounds asked for. Relaxing a column that is already free, or dropping a row that is already dropped, is submitted as a change although nothing differs. A request that changes nothing should succeed and leave the sub-problem untouched, so that a solution and other derived data which still fit are kept. When one side differs, that side alone should be changed. Final bounds, and the statuses for unknown letters and bad column indices, must stay as they are.

The two helpers that do the work here are iis_relax_col and iis_set_col_bounds. Each fills small arrays of indices, letters and values and hands them straight to ZLVchgbds. Neither looks at the bounds the column has at that moment. iis_free_row and iis_fix_row are thin calls on top of these two with the column n + i, so they behave in the same way.

The comment at the top of the file says that everything goes through the problem API so that every change invalidates the derived data. That is right for a real change, because a solution computed for other bounds must not survive. It is wasteful for a request that changes nothing, because then the data on hand still describe the problem. ZLVchgbds probably does not tell the two cases apart in full, although that still has to be checked. The helpers can settle the matter themselves in either case.

Such requests are easy to form. A typical column has the bounds 0 and 1e20, and a deletion test relaxes it with 'B', so the upper half of that request is redundant every time. A free column makes the whole request redundant. The row helpers get there when a row is dropped twice, which the existing tests already do on purpose and expect to return 0.

I take that column with bounds [0, 1e20] and the letter 'B' as the first example. Today ZLVchgbds gets a count of 2, with 'L' at -1e20 and 'U' at 1e20. With the new code the upper bound is found to be in place, so the call has a count of 1 and carries only 'L' at -1e20. The column ends up free in both cases.

The second example is a row whose extra column is fixed at [0, 0], and iis_free_row is called on it twice. Today both calls reach ZLVchgbds with two entries. With the new code the first call still sends both entries, because 0 differs from -1e20 and from 1e20. The second call finds both sides in place, makes no API call and returns 0. A later iis_fix_row sends both sides again, because both differ from 0.

I want the comparison in one place that both helpers share, so I collect the request in a small record, BoundChange, with at most two entries. add_bound appends an entry, drop_standing_bounds removes the entries that already hold, and apply_bounds makes the call for what is left. iis_relax_col and iis_set_col_bounds then only say what they want. Writing the same test into each of the three accepted letters and again into iis_set_col_bounds would invite the copies to drift apart.

The comparison cannot be plain equality throughout. The API treats a bound of magnitude 1e17 or more as infinite and stores it as -1e20 or 1e20. A request for 1e18 on a column whose stored upper bound is 1e20 is therefore no change. same_bound handles this with kBoundThreshold: a wanted value at or beyond the threshold matches any present value at or beyond it on the same side. Finite values must be exactly equal.

I do not want a tolerance for finite values. A bound that differs by a small amount is a different bound, and if it were skipped the sub-problem would silently keep the wrong one. Exact comparison errs in the harmless direction: if the sub-problem is scaled and a bound comes back with a rounding difference, the entry is sent and the outcome is what it is today. A NaN never compares equal, so it also goes to ZLVchgbds and is judged there as before.

An alternative is to read the arrays in sub->data directly, since the record is declared in problem.h. I prefer ZLVgetlb and ZLVgetub, because the file states that it works through the problem API and the stored bounds may be scaled. Each call asks for the range j to j, which is a single value. A second alternative is for the filters to track which columns are already relaxed, but that would duplicate state the sub-problem holds and would have to be kept right in several filters.

The index needs care. If j is out of range, ZLVgetlb would fail first, possibly with a different status or message from the one ZLVchgbds gives. So apply_bounds compares j with ZLVgetnumcols before it reads anything. An index outside the range skips the reading and goes to ZLVchgbds with the full request, which reports it as it does now. If a reading fails for a valid index, its status is handed on negated through iis_handed_on, like the other API statuses here.

An unknown letter keeps its own path. The default case of the switch in iis_relax_col still returns ZLV_ERR_UNABLE_COMPUTE_IIS before anything is read or changed. The tests check this with 'X', and it must also hold for a column that is already free, so the letter has to be judged before the bounds are looked at.

Sending one side instead of two does not alter the final bounds, because the omitted side already has its value. The order stays 'L' before 'U' when both are sent. What a caller can notice is that a redundant request no longer disturbs the sub-problem, so a solution computed before it may still be there afterwards. That solution belongs to exactly the same bounds, so the next solve should reach the same verdict, probably with less work.

The comment at the top needs a further sentence, because it now has to say that bounds already in place are left out of the call. I also put a short remark at the row helpers, since a reader there sees only the forwarding and would not expect the call to be skipped. The declarations in iis.h can stay as they are: they promise what the bounds are afterwards and which statuses come back, and both still hold.

A test should build the sub-problem, solve it and note its status, then repeat a request that is already met and check that the result is 0 and the solution is still available. It should relax a column with bounds [0, 1e20] by 'B' and read back -1e20 and 1e20. It should also change one side through iis_set_col_bounds and check that both sides read as asked. Finally, an out-of-range index should give the same status as a direct ZLVchgbds call, negated.

@@ -11,7 +11,9 @@
 //                   'R' row in row order, coefficient -1, cost 1, bounds
 //                   [0, inf), so that such a row may stretch either way.
 // Everything goes through the problem API, so that every change invalidates
-// the sub-problem's derived data as any change would.
+// the sub-problem's derived data as any change would.  A bound that already
+// has the value asked for is left out of the call, and no call is made when
+// none is left, so that a request without effect keeps the derived data.
 #include <vector>
 
 #include "analysis/iis.h"
@@ -89,6 +91,59 @@
   if (!lp->iis) return ZLV_ERR_NO_MEMORY;
   lp->iis->algorithm = method;
   return 0;
+}
+
+// The bounds asked for one column: at most its lower and its upper one.
+struct BoundChange {
+  int cnt = 0;
+  int idx[2] = {0, 0};
+  char lu[2] = {'L', 'U'};
+  double bd[2] = {0.0, 0.0};
+};
+
+void add_bound(BoundChange *c, int j, char side, double bd) {
+  c->idx[c->cnt] = j;
+  c->lu[c->cnt] = side;
+  c->bd[c->cnt] = bd;
+  ++c->cnt;
+}
+
+// Whether a bound that reads `have` is what a change to `want` would store;
+// all values at or beyond the threshold are the same infinity.
+bool same_bound(double have, double want) {
+  if (want >= kBoundThreshold) return have >= kBoundThreshold;
+  if (want <= -kBoundThreshold) return have <= -kBoundThreshold;
+  return have == want;
+}
+
+// Leaves in *c only the entries that differ from the bounds of sub.
+int drop_standing_bounds(Environment *env, Problem *sub, BoundChange *c) {
+  int kept = 0;
+  for (int k = 0; k < c->cnt; ++k) {
+    const int j = c->idx[k];
+    double have = 0.0;
+    const int st = c->lu[k] == 'L' ? ZLVgetlb(env, sub, &have, j, j)
+                                   : ZLVgetub(env, sub, &have, j, j);
+    if (st) return iis_handed_on(st);
+    if (same_bound(have, c->bd[k])) continue;
+    c->idx[kept] = j;
+    c->lu[kept] = c->lu[k];
+    c->bd[kept] = c->bd[k];
+    ++kept;
+  }
+  c->cnt = kept;
+  return 0;
+}
+
+// Makes the change of column j as far as it is one.  An index out of range
+// goes to the API unread, which reports it.
+int apply_bounds(Environment *env, Problem *sub, int j, BoundChange *c) {
+  if (j >= 0 && j < ZLVgetnumcols(env, sub)) {
+    const int st = drop_standing_bounds(env, sub, c);
+    if (st) return st;
+    if (c->cnt == 0) return 0;
+  }
+  return iis_handed_on(ZLVchgbds(env, sub, c->cnt, c->idx, c->lu, c->bd));
 }
 
 }  // namespace
@@ -123,32 +178,37 @@
 }
 
 int iis_relax_col(Environment *env, Problem *sub, int j, char which) {
-  const int idx[2] = {j, j};
-  const char lu[2] = {'L', 'U'};
-  const double bd[2] = {-kIisInfinity, kIisInfinity};
+  BoundChange change;
   switch (which) {
     case 'L':
-      return iis_handed_on(ZLVchgbds(env, sub, 1, idx, lu, bd));
+      add_bound(&change, j, 'L', -kIisInfinity);
+      break;
     case 'U':
-      return iis_handed_on(ZLVchgbds(env, sub, 1, idx, lu + 1, bd + 1));
+      add_bound(&change, j, 'U', kIisInfinity);
+      break;
     case 'B':
-      return iis_handed_on(ZLVchgbds(env, sub, 2, idx, lu, bd));
+      add_bound(&change, j, 'L', -kIisInfinity);
+      add_bound(&change, j, 'U', kIisInfinity);
+      break;
     default:
       return ZLV_ERR_UNABLE_COMPUTE_IIS;
   }
+  return apply_bounds(env, sub, j, &change);
 }
 
 int iis_set_col_bounds(Environment *env, Problem *sub, int j, double lb, double ub) {
-  const int idx[2] = {j, j};
-  const char lu[2] = {'L', 'U'};
-  const double bd[2] = {lb, ub};
-  return iis_handed_on(ZLVchgbds(env, sub, 2, idx, lu, bd));
+  BoundChange change;
+  add_bound(&change, j, 'L', lb);
+  add_bound(&change, j, 'U', ub);
+  return apply_bounds(env, sub, j, &change);
 }
 
 int iis_free_row(Environment *env, Problem *sub, int n, int i) {
   return iis_relax_col(env, sub, n + i, 'B');
 }
 
+// Enforcing a row that is enforced already changes nothing, as dropping a
+// dropped one does above: the sub-problem keeps its derived data.
 int iis_fix_row(Environment *env, Problem *sub, int n, int i) {
   return iis_set_col_bounds(env, sub, n + i, 0.0, 0.0);
 }
